A HostileCore can be used for only one run. If a test calls start() again after stop(), the core listens on a different port, ends each new subscription at once, and the next stop() does nothing. Tests therefore cannot cover a core that goes away and comes back, which a client must survive.

Make start() after stop() serve normally on the same port. It should return false if that port stays taken for several seconds, and keep the port number. start() on a running core should return true and change nothing. A stop() that overlaps another should return only once the core is down.

The need comes from what start() and stop() leave behind. stop() sets m_bStopping under the mutex, shuts the server down and returns, and neither function ever sets the flag back to false. start() does not look at the flag at all. It configures a builder, asks for port 0 and stores whatever server it gets. The pair works for exactly one run, although nothing in start() says so and it may well return true the second time.

Suppose the first start() gets port 50123, the test calls stop(), and then calls start() again. The present code asks for port 0 again, so the system picks any free port, for example 50977, and writes it into m_nPort. A client that was given 50123 has nothing to reconnect to. Even a client that learns the new number gets nowhere, because the loop in serve tests !m_bStopping before its first pass. The flag is still true, so the stream leaves the loop at once.

The second stop() is wrong in the same sequence. It finds m_bStopping already true, takes the early return meant for a repeated call, and never shuts down the second server. That server is then left to the destruction of m_pServer, without the two-second deadline that stop() gives to running calls. So one stale flag breaks both the streams and the shutdown of the second run.

Clearing the flag in start() is necessary but not sufficient. The order matters, because a reconnecting client may subscribe as soon as the port accepts connections. If the flag were cleared after BuildAndStart, such a stream could still see the old value and end immediately. I therefore clear it before the server is built, and I hold m_mutex across the build. An early handler that needs the mutex simply waits until start() has stored the server.

For the port, m_nPort already holds what I need: 0 before the first successful start, and the earlier number afterwards. Passing it to the builder covers both cases, since 0 still means any free port. I write m_nPort only when it is 0, so it does not change during a restart. Code on another thread that reads port() or endpoint() meanwhile keeps getting the same value.

I considered making the restart choose a new port and letting the test pass the new endpoint to the client. That would test a change of configuration, not a core that comes back, and it would miss the reconnect path that matters here. Constructing a second HostileCore has the same drawback, because its first start() also takes any free port.

Asking for a fixed port can fail where port 0 practically never does. The system may hold the port briefly after the shutdown, or another process may have it. A restart therefore tries again every 50 milliseconds until five seconds have passed. If the port is blocked for about 120 milliseconds, the first three attempts fail and the fourth, at roughly 150 milliseconds, succeeds. The present lines never meet this case, because they never ask for the earlier port.

If the port stays taken, start() returns false and m_nPort keeps the earlier number, so a later start() can still try for it. A first start that fails returns false at once, as it does today, because repeating a request for any free port has little point. In both cases m_pServer stays null, and a following stop() has nothing to do.

The pause between attempts is a timed wait on m_changed, not a sleep. The wait releases m_mutex, so other calls on the core are not held up for the whole five seconds. A notification may cut a pause short, which only causes an earlier attempt. Because another thread may act during the pause, the loop checks the server state again on each pass.

For that state I do not need a new member. m_pServer and m_bStopping together are enough, provided stop() resets m_pServer when it has finished. No server means the core is down, a server without the flag means it is running, and a server with the flag means a stop is in progress. With that reading, start() on a running core returns true and leaves it alone. The present code would build a second server there and replace the first one while its streams may still be looping.

The overlapping stop also needs care now. Today a second caller returns as soon as it sees the flag, even if the first caller is still inside Shutdown or Wait. Once a restart is possible, the second caller could go on to call start() while the old streams still run. I make the second caller wait until the server is gone or a new run has begun, and start() waits on the same condition. A stop() on a core that is already down still returns at once, so the destructor after an explicit stop costs nothing.

stop() has to release the mutex around Shutdown and Wait, because the streams lock it to finish. It uses a raw pointer taken under the lock, which is safe because nobody else replaces m_pServer while the flag is set and the pointer is non-null. After Wait it locks again, resets the pointer and notifies while still holding the lock. If the destructor is the waiting caller, it cannot proceed until the notifying thread has released the mutex.

The builder setup moves into a file-local function, since it now runs once per attempt. The message size limit and the keepalive arguments stay as they are, so the second run accepts the same pings as the first. gRPC should accept the same synchronous service object in a new server once the old one has shut down, which is worth confirming with the version in use. Neither start() nor stop() touches the written counters or the other configured state, so these carry over from one run to the next. Items that an ended stream still held are not sent in the next run, and I say so in the comment where the stream is erased.

The existing tests call start() once and stop() during cleanup, and both keep their results. A new test should record port(), stop, start again, and check that the port is equal and that waitForSubscribers succeeds for a reconnecting client. It should then send an event in the second run and see it arrive. Further cases are a start() on a running core, a stop() before the first start(), and a final stop() that really ends the streams of the second run. The failure case can occupy the recorded port with another listener and expect false with an unchanged port().

@@ -4,56 +4,118 @@
  * put into every outbox registered at that moment. waitForSubscribers and waitSent block on the
  * same mutex and condition variable that the streams signal. Unary calls give fixed replies with
  * the status chosen by failCalls, and stop sets a flag that the streams check at least every kPoll
- * before the server shuts down.
+ * before the server shuts down. A later start clears the flag and serves again on the same port, so
+ * a test can take the core away from a client and bring it back.
+ *
+ * m_pServer and m_bStopping together tell the state, both guarded by m_mutex:
+ *   no server               the core is down: never started, stopped, or start failed
+ *   server, flag not set    the core is running
+ *   server, flag set        a stop is in progress on some thread
  */
 #include "HostileCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Streams look at the stop flag and at a cancelled client this often.
 constexpr std::chrono::milliseconds kPoll{50};
-}
-
-HostileCore::HostileCore() = default;
-
-HostileCore::~HostileCore()
-{
-    stop();
-}
-
-bool HostileCore::start()
+// Calls still running this long after stop began are cancelled.
+constexpr std::chrono::seconds kStopGrace{2};
+// A restart needs its earlier port back, which the system or another process may hold for a
+// moment. It tries again after each pause until the timeout has passed.
+constexpr std::chrono::seconds kRebindTimeout{5};
+constexpr std::chrono::milliseconds kRebindPause{50};
+
+// Builds and starts a loopback server for the service. Port 0 lets gRPC choose a free port. The
+// port in use goes into *pBoundPort, which keeps its value when the address could not be bound;
+// the result is null then.
+std::unique_ptr<grpc::Server> listenOn(grpc::Service* pService, int nPort, int* pBoundPort)
 {
     grpc::ServerBuilder builder;
-    // Port 0 lets gRPC choose a free port and write it into m_nPort once the server is built.
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &m_nPort);
+    builder.AddListeningPort("127.0.0.1:" + std::to_string(nPort), grpc::InsecureServerCredentials(),
+                             pBoundPort);
     builder.SetMaxSendMessageSize(64 * 1024 * 1024);
     // Accepts the client's keepalive pings, as the project's cores do.
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 500);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-    builder.RegisterService(this);
-    m_pServer = builder.BuildAndStart();
-    // m_nPort remains 0 when the address could not be bound.
-    return m_pServer && m_nPort > 0;
+    builder.RegisterService(pService);
+    return builder.BuildAndStart();
+}
+}
+
+HostileCore::HostileCore() = default;
+
+HostileCore::~HostileCore()
+{
+    stop();
+}
+
+bool HostileCore::start()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRebindTimeout;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Every pass looks at the state afresh, because the pause at the end releases the mutex and
+    // another thread may start or stop the core meanwhile.
+    for (;;) {
+        // A stop in progress still owns the port and the old streams.
+        m_changed.wait(lock, [this] { return !m_pServer || !m_bStopping; });
+        // Already running: leave the server and its streams alone.
+        if (m_pServer)
+            return true;
+        // Cleared before the server listens; a client that reconnects at once would otherwise
+        // have its stream ended by the flag of the previous run.
+        m_bStopping = false;
+        // m_nPort is 0 until the first start succeeds and then keeps its value, so a restart asks
+        // for the port the clients already know. Handlers that run before this function returns
+        // wait for the mutex.
+        int nBoundPort = 0;
+        std::unique_ptr<grpc::Server> pServer = listenOn(this, m_nPort, &nBoundPort);
+        if (pServer && nBoundPort > 0) {
+            // Written once only, so port() can be read on other threads during a restart.
+            if (m_nPort == 0)
+                m_nPort = nBoundPort;
+            m_pServer = std::move(pServer);
+            return true;
+        }
+        // Trying again helps only when one particular port is wanted. After a failed restart
+        // m_nPort still names that port, for a later start to try.
+        if (m_nPort == 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A notification may end the pause early, which only makes the next attempt come sooner.
+        m_changed.wait_for(lock, kRebindPause);
+    }
 }
 
 void HostileCore::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A second call, including the destructor's after an explicit stop, returns here without
-        // shutting down again.
-        if (m_bStopping)
-            return;
-        m_bStopping = true;
-    }
-    m_changed.notify_all();
-    if (m_pServer) {
-        // Streams woken by the flag end by themselves; Shutdown cancels what is still running
-        // after two seconds, and Wait blocks until every handler has returned.
-        m_pServer->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
-        m_pServer->Wait();
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Nothing to stop: never started, or already down, as for the destructor after an explicit
+    // stop.
+    if (!m_pServer)
+        return;
+    if (m_bStopping) {
+        // Another thread is stopping the core. Returning before it is done would let the caller
+        // go on while old streams still run. A cleared flag means that a new run has begun since.
+        m_changed.wait(lock, [this] { return !m_pServer || !m_bStopping; });
+        return;
+    }
+    m_bStopping = true;
+    // Stays valid without the lock: while the flag is set, only this thread resets m_pServer.
+    grpc::Server* const pServer = m_pServer.get();
+    // The streams need the mutex to see the flag and to leave their lists.
+    lock.unlock();
+    m_changed.notify_all();
+    // Streams woken by the flag end by themselves; Shutdown cancels what is still running after
+    // kStopGrace, and Wait blocks until every handler has returned.
+    pServer->Shutdown(std::chrono::system_clock::now() + kStopGrace);
+    pServer->Wait();
+    lock.lock();
+    // Marks the core as down. The flag stays set until the next start clears it.
+    m_pServer.reset();
+    // Notified under the lock, because a waiting caller may be the destructor, which must not go
+    // on to destroy m_changed while it is in use here.
+    m_changed.notify_all();
 }
 
 void HostileCore::setCoreName(const std::string& strName)
@@ -81,7 +143,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts only streams currently in the lists; a stream that ended has been erased and no
-    // longer counts.
+    // longer counts. stop returns only after all streams have ended, so after a restart this
+    // counts the subscriptions of the new run alone.
     return m_changed.wait_for(lock, timeout, [&] {
         return int(m_frameOutboxes.size()) >= nFrames && int(m_eventOutboxes.size()) >= nEvents;
     });
@@ -143,6 +206,8 @@
     auto it = outboxes.insert(outboxes.end(), pOutbox);
     m_changed.notify_all();
     bool bOpen = true;
+    // m_bStopping cannot be cleared while this stream runs: start waits for the stop in progress,
+    // and that stop waits for this handler to return.
     while (bOpen && !m_bStopping && !pContext->IsCancelled()) {
         if (pOutbox->items.empty()) {
             // A timed wait, because a cancelling client does not notify m_changed.
@@ -168,7 +233,8 @@
         if (pOutbox->items.empty())
             m_changed.notify_all();
     }
-    // What this stream still held is never sent.
+    // What this stream still held is never sent, not even when the core is started again and the
+    // client comes back.
     outboxes.erase(it);
     // Wakes waitSent and waitForSubscribers, whose predicates no longer see this outbox.
     m_changed.notify_all();
